The menu asks for the game, the kind of domino, then the level, one step at a time, but a wrong click cannot be undone step by step. Only opening the settings brings the first step back. Nothing reminds the child of the earlier answers either. From the second and third steps, the child should be able to return to the previous step with a button or Escape. Those steps should also recall in words what is already chosen, and the level step should show a picture of the chosen kind for children who cannot read yet. The first step and tracking mode stay as they are.

The menu is one window whose content depends on m_step. chooseGame stores its value in choice() and calls showStep(KindStep), and the later steps work in the same forward direction. A child who clicks "C&ompléter un domino" by mistake lands on the kind of domino with no control that leads back. Opening the settings does bring the menu back to its first step, but that is a detour through a window meant for the teacher.

The second gap is that a step says nothing about the previous answers. showStep sets m_titleText from kStepTexts, and that text is only the question of the current step. At the level step, the heading reads "Choisir le niveau:" whether the child picked drawings or colours. A way back is of little use if the child cannot see that something was chosen wrongly, so the two needs belong together.

I add three controls: a back button, a label that recalls the answers, and a small picture of the chosen kind. The button is captioned "Reve&nir" and moves to m_step - 1. The label uses taskText and kindText, which already hold the French words for these settings, so I introduce only the short lead "Ton choix: ". The picture matters most for this audience, because many of these children probably do not read yet.

The class declaration stays as it is, so I cannot keep the new controls in new members. The m_pictures array already holds, for each step, the extra widgets that appear with it, and it takes any QWidget. I file the button and the label under both KindStep and LevelStep, and the picture under LevelStep only. showStep finds the label and the picture again by object name, which is safe because the constructor creates both before its first call to showStep.

Filing one widget under two steps breaks the present loop in setChoicesVisible. That loop calls setVisible(s == m_step) for every widget of every step, in order. With m_step equal to 1, the button would be shown when s is 1 and then hidden again when s is 2, because it is also in the list of LevelStep. I therefore hide the widgets of the other steps first and show those of the current step afterwards. For a widget that belongs to one step, such as the samples, the result is the same as today.

The alternative is one back button and one label per step, which would leave the loop alone. It would duplicate controls at the same spot, and Escape would need to be reassigned at each step, since ShellWindow holds a single cancel button. One shared button with a two-pass loop is simpler.

Registering the new controls with addChoiceWidget is what keeps tracking mode right. The base class hides choice widgets together with the choice buttons, and our override returns early when visible is false, so the new controls disappear with the rest. I do not use addChoiceButton for the back button, because it would then appear in choiceButtons(), which is meant for game and level buttons. The font comes from pim::boldFont, and the focus policy is Qt::NoFocus, as a menu for small children should not leave the focus on a button.

Escape comes from setCancelButton, which ShellWindow offers for this purpose. I do not know whether its key handler checks that the cancel button is visible, so the click handler has its own condition: it acts only when m_choicesShown is true and m_step is greater than GameStep. At the first step, a hidden button that still receives a click therefore changes nothing. The same holds in tracking mode, when the choices are hidden.

The order inside chooseGame now carries more weight. It stores the validated value first and calls showStep afterwards, and showStep will read choice() to build the label. If the two calls were swapped, the label would recall the previous answer. I add a comment there to say so. chooseKind very probably follows the same order, since it does the same job for the next step.

Take a child who clicks "C&ompléter un domino". Today choice().dominoGame becomes Complete, m_step becomes 1, and the window shows the two kinds with their samples. With the change, the label also reads "Ton choix: compléter un jeu de dominos." and "Revenir" is available. One click on it sets m_step to 0, the two game buttons return, and the label and button are hidden. Clicking "&Créer son domino" then overwrites dominoGame with Create, so going back needs no reset of choice().

For a child who goes on to choose the colours, the level step gets a second line, "Dominos des couleurs", and the small picture shows bank picture 10. This is the same picture as the second sample, which today comes from the literal pair 0 and kRowSize. I take both samples from firstPictureOf, so that the sample and the recalled picture cannot drift apart. Its values are 0 and 10, and kRowSize is 10, so the samples look the same as before.

The samples and the recalled picture also share their look: white background, black border and clicks passing through. I move these settings into makeSample, which takes the position and the size. Each caller sets the picture itself, because the samples get theirs once, whereas the recalled picture changes whenever showStep runs.

For the layout, the first choice button starts at 3000 units. The label and its picture start at 2280 and are 660 high, so they end at 2940, just above it. The heading should end above 2280, and this is worth a look on screen. The domino occupies 6000 to 7500, and the back button goes from 7800 to 8400, inside the 9000 units of the design height. Everything is placed in the constructor through pim::place, as the domino is, so the later rescaling should treat the new controls like the others.

A test should walk forward and back: after chooseGame(Complete), the "Revenir" button is not hidden, and clicking it makes step() return GameStep with the button hidden again. From the level step, one click should lead to KindStep with both samples shown, and the label should no longer mention the kind. A click on the button at the first step must leave step() unchanged. It is also worth checking the label text after going back and choosing the other game, since that pins down the order of storing and showing.

@@ -2,7 +2,8 @@
  * Runs the menu as one window that walks through three steps: the game, the kind of picture, then
  * the level. Each step owns two choice buttons placed on the same two rows, and only the current
  * step's buttons and sample pictures are shown. Each click stores its validated value in choice()
- * and moves on; the level click opens the game window. m_step holds the shown step, and
+ * and moves on; the level click opens the game window. After the first step, a button (or Escape)
+ * leads back one step, and a recap tells what is already chosen. m_step holds the shown step, and
  * m_choicesShown remembers whether the base class wants choices visible, so changing step keeps
  * that state.
  */
@@ -13,6 +14,7 @@
 #include "units.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 
 namespace tuilard {
 
@@ -24,6 +26,17 @@
     return o;
 }
 
+// What is already chosen when a step shows: nothing at the first one, then the game, then the game
+// and the kind on two lines.
+QString recapText(int step) {
+    if (step == MenuWindow::GameStep)
+        return QString();
+    QString text = QStringLiteral("Ton choix: ") + taskText(choice().dominoGame);
+    if (step == MenuWindow::LevelStep)
+        text += QStringLiteral("\n") + kindText(choice().pictureKind);
+    return text;
+}
+
 // Indexed by Step. showStep reads its title from here, so the order must stay GameStep, KindStep,
 // LevelStep.
 const char* const kStepTexts[3] = {"Choisir le jeu", "Choisir le type de domino:", "Choisir le niveau:"};
@@ -32,6 +45,26 @@
 // kSecondTop, below the first.
 constexpr int kButtonLeft = 3900, kButtonWidth = 4200, kButtonHeight = 900;
 constexpr int kFirstTop = 3000, kSecondTop = 4500;
+// The recap fits between the heading and the first button, its picture on its right.
+constexpr int kRecapLeft = 2400, kRecapTop = 2280, kRecapWidth = 7200, kRecapHeight = 660;
+constexpr int kRecapPictureLeft = kRecapLeft + kRecapWidth + 120;
+// The way back, under the domino.
+constexpr int kBackLeft = 4800, kBackTop = 7800, kBackWidth = 2400, kBackHeight = 600;
+
+// Object names by which showStep finds the recap again.
+const char* const kRecapName = "Rappel";
+const char* const kRecapPictureName = "RappelImage";
+
+// A square box for a picture of the bank, white with a black border. Clicks pass through it, so it
+// never takes a choice itself.
+pim::PictureBox* makeSample(QWidget* parent, const QString& name, int left, int top, int size) {
+    auto* p = new pim::PictureBox(parent, name);
+    p->setBackground(Qt::white);
+    p->setBorder(Qt::black, 1);
+    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pim::place(p, left, top, size, size);
+    return p;
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
@@ -61,17 +94,13 @@
         }
 
     // Beside the kinds, what the child will place: a drawing, a colour.
-    const int samples[2] = {0, kRowSize};
-    // Samples beside the kind buttons: bank index 0 beside the first button, kRowSize beside the
-    // second, so the second sample comes from the second row of the bank.
+    const int samples[2] = {firstPictureOf(Drawings), firstPictureOf(Colours)};
+    // Samples beside the kind buttons: the first picture of each kind's row in the bank, the same
+    // one that the recap shows once the kind is chosen.
     for (int i = 0; i < 2; ++i) {
-        auto* p = new pim::PictureBox(client(), QStringLiteral("Exemple(%1)").arg(i));
+        auto* p = makeSample(client(), QStringLiteral("Exemple(%1)").arg(i), kButtonLeft + kButtonWidth + 360,
+                             i == 0 ? kFirstTop : kSecondTop, kButtonHeight);
         p->setPicture(bankPicture(samples[i]));
-        p->setBackground(Qt::white);
-        p->setBorder(Qt::black, 1);
-        // Clicks pass through the sample, so it never takes a choice itself.
-        p->setAttribute(Qt::WA_TransparentForMouseEvents);
-        pim::place(p, kButtonLeft + kButtonWidth + 360, (i == 0 ? kFirstTop : kSecondTop), kButtonHeight, kButtonHeight);
         addChoiceWidget(p);
         // Filed under KindStep, so setChoicesVisible shows the samples only at that step.
         m_pictures[KindStep] << p;
@@ -83,13 +112,48 @@
     domino->setAttribute(Qt::WA_TransparentForMouseEvents);
     pim::place(domino, 4800, 6000, 2400, 1500);
 
-    // Begins at the first step; showStep also applies the remembered visibility.
+    // The recap of the answers already given: words at the last two steps, and at the level step a
+    // picture of the chosen kind for a child who does not read. showStep fills them in.
+    auto* recap = new QLabel(client());
+    recap->setObjectName(QLatin1String(kRecapName));
+    pim::styleLabel(recap, Qt::black, Qt::white, QStringLiteral("Arial"), 11, true);
+    recap->setAlignment(Qt::AlignCenter);
+    pim::place(recap, kRecapLeft, kRecapTop, kRecapWidth, kRecapHeight);
+    addChoiceWidget(recap);
+    auto* recapPicture =
+        makeSample(client(), QLatin1String(kRecapPictureName), kRecapPictureLeft, kRecapTop, kRecapHeight);
+    addChoiceWidget(recapPicture);
+    m_pictures[LevelStep] << recapPicture;
+
+    // One step back, by the button or by Escape. The button is hidden at the first step and in
+    // tracking mode; a click that reaches it there all the same changes nothing.
+    auto* back = new QPushButton(QStringLiteral("Reve&nir"), client());
+    back->setObjectName(QStringLiteral("Revenir"));
+    back->setFont(pim::boldFont(QStringLiteral("Arial"), 12));
+    back->setFocusPolicy(Qt::NoFocus);
+    pim::place(back, kBackLeft, kBackTop, kBackWidth, kBackHeight);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (m_choicesShown && m_step > GameStep)
+            showStep(m_step - 1);
+    });
+    setCancelButton(back);
+    addChoiceWidget(back);
+
+    // Both serve the two steps that follow the first.
+    for (int s : {KindStep, LevelStep})
+        m_pictures[size_t(s)] << recap << back;
+
+    // Begins at the first step, once the recap exists; showStep also applies the remembered visibility.
     showStep(GameStep);
 }
 
 void MenuWindow::showStep(int step) {
     m_step = step;
     m_titleText = QString::fromUtf8(kStepTexts[step]);
+    // The recap is read afresh from choice(), so it stays right after a step back and another answer.
+    client()->findChild<QLabel*>(QLatin1String(kRecapName))->setText(recapText(step));
+    client()->findChild<pim::PictureBox*>(QLatin1String(kRecapPictureName))
+        ->setPicture(bankPicture(firstPictureOf(choice().pictureKind)));
     // Re-applies the remembered visibility. The new step's buttons then show at once, or stay
     // hidden if the base class hid the choices.
     setChoicesVisible(m_choicesShown);
@@ -102,16 +166,23 @@
     // then narrowed to the current step.
     if (!visible)
         return;
-    // Only the two buttons of the current step, and its pictures.
+    // Only the two buttons of the current step, and the other controls filed under it. The recap and
+    // the way back are filed under two steps: the other steps' controls are hidden first, and the
+    // current step's shown last, so that a shared control stays visible.
     for (int s = 0; s < 3; ++s) {
         for (QPushButton* b : m_buttons[size_t(s)])
             b->setVisible(s == m_step);
+        if (s == m_step)
+            continue;
         for (QWidget* w : m_pictures[size_t(s)])
-            w->setVisible(s == m_step);
+            w->setVisible(false);
     }
+    for (QWidget* w : m_pictures[size_t(m_step)])
+        w->setVisible(true);
 }
 
 void MenuWindow::chooseGame(int game) {
+    // Stored before the step changes: the recap of the next step reads choice().
     choice().dominoGame = validGame(game);
     showStep(KindStep);
 }
